A GPT header can pass its own CRC and still be rejected because its entry array has an unusable entry size, is too large or lies beyond the disk. Even then, `MarkTableSectors` treats the sectors that header claims for its array as table sectors. One damaged backup header can therefore mark healthy partitions of a valid primary table as overlapped, and no tool will touch them. An array rejected by those checks should take no sectors. The rejected header's own sector should still count, and so should an array that passes those checks but fails its CRC.

`Initialize` copies `PartitionEntryLBA`, `NumberOfPartitionEntries` and `SizeOfPartitionEntry` from the sector into the members before it has checked any of them. The three checks that follow cover the entry size, the total size against `GPT::MAX_ARRAY_BYTES` and the place on the disk. Each one returns `ORBK_ERR_BAD_FORMAT` when it fails, but the members keep the rejected values.

`MarkTableSectors` later reads those same members. It computes `bytes` from the count and the entry size, rounds up to `sectors`, and pushes an extent from `PartitionEntryLBA` to `PartitionEntryLBA + sectors - 1`. According to its comment, the only condition for a header to take part is that `HeaderSize` is set, and a header rejected for its array still has that. The consequence reaches the user: a partition record marked overlapped is never handed to a tool, even when the other header is valid and its table is the one in use.

Take a disk of 2097152 sectors of 512 bytes with a good primary. Its backup header has a valid CRC but claims 33554432 entries of 128 bytes at LBA 34. That is 4294967296 bytes, so `Initialize` rejects it as too large. Today the members still describe 8388608 sectors, and the extent runs from 34 to 8388641. A partition at 2048 to 4095 lies inside it and is marked as overlapped, as is any other partition from sector 34 on. With the new lines the count and size stay 0 after `Clear`, so `sectors` is 0 and no array extent is pushed.

A smaller case goes wrong in the same way. If the backup claims 128 entries of 64 bytes at LBA 2048, the entry size is below `GPT::MIN_ENTRY_SIZE` and the header is rejected. The present lines still compute 8192 bytes, or 16 sectors, and reserve 2048 to 2063, so a partition starting at 2048 is marked. Afterwards that range is no longer reserved. An ordinary array of 128 entries of 128 bytes at LBA 2 passes all three checks and gives the extent 2 to 33 both before and after.

I read the three values into locals, run the checks on those, and store the members only once the place is known to be good. The read of the array comes after that point, so it can go on using `PartitionEntryLBA`. The log texts keep their wording and print the same numbers, since the locals hold exactly what the members held.

Clearing the whole header when `Initialize` fails looks simpler, but it goes too far. `DetectGPT` takes the backup's place from the alternate LBA in the primary's sector, even when that primary is rejected, and `Clear` would throw the sector away. Resetting `HeaderSize` on failure would also stop `MarkTableSectors` from reserving the header's own sector, which it does today. I therefore leave `HeaderSize` where it is set, and only the description of the array waits for the checks.

An array that passes the bounds but fails its CRC, or whose read fails, is a different matter. Its place is plausible, and a partition written across a real backup array is one way for that CRC to break. Dropping the range would hide exactly the overlap that the mark should report. The members are therefore stored before the read and the CRC check, and such an array stays reserved as it is now. The comment on `MarkTableSectors` has to change with this, because `HeaderSize` alone no longer decides whether an array is counted.

A test should build a disk with a valid primary and a backup whose header CRC is correct but whose array fails one of the bounds. It should check that detection succeeds and that a sound partition is not marked after `MarkTableSectors`. One case each for the entry size and the total size would do, and a third can place the array partly past the disk's end, with a partition on the sectors it claims. A companion case should keep a well-placed backup array with a bad CRC and a partition across it, and expect the mark to remain.

@@ -100,24 +100,25 @@
     FirstUsableLBA = LE64(s + OFF_FIRST_USABLE);
     LastUsableLBA = LE64(s + OFF_LAST_USABLE);
     DiskGUID = GuidLE(s + OFF_DISK_GUID);
-    PartitionEntryLBA = LE64(s + OFF_ENTRY_LBA);
-    NumberOfPartitionEntries = LE32(s + OFF_ENTRY_COUNT);
-    SizeOfPartitionEntry = LE32(s + OFF_ENTRY_SIZE);
+    // What the header claims about its array stays local until the bounds below hold:
+    // MarkTableSectors reserves the sectors that the members describe, also for a rejected header.
+    const UINT64 entryLBA = LE64(s + OFF_ENTRY_LBA);
+    const UINT32 entryCount = LE32(s + OFF_ENTRY_COUNT);
+    const UINT32 entrySize = LE32(s + OFF_ENTRY_SIZE);
 
     // The array is bounded before anything is allocated or read: entry size, total size, place.
-    if (SizeOfPartitionEntry < GPT::MIN_ENTRY_SIZE || SizeOfPartitionEntry % 8 != 0) {
+    if (entrySize < GPT::MIN_ENTRY_SIZE || entrySize % 8 != 0) {
         CString16 text;
-        text.Format(u"GPT entry size %u is not usable.\r\n", SizeOfPartitionEntry);
+        text.Format(u"GPT entry size %u is not usable.\r\n", entrySize);
         LogText(LOG_TAG_ERROR, 4, text);
         return ORBK_ERR_BAD_FORMAT;
     }
     // Computed in 64 bits so that count times size cannot wrap: 128 entries of 128 bytes are 16384
     // bytes, 32 sectors of 512.
-    const UINT64 bytes = static_cast<UINT64>(NumberOfPartitionEntries) * SizeOfPartitionEntry;
+    const UINT64 bytes = static_cast<UINT64>(entryCount) * entrySize;
     if (bytes > GPT::MAX_ARRAY_BYTES) {
         CString16 text;
-        text.Format(u"GPT entry array of %u entries of %u bytes is too large.\r\n", NumberOfPartitionEntries,
-                    SizeOfPartitionEntry);
+        text.Format(u"GPT entry array of %u entries of %u bytes is too large.\r\n", entryCount, entrySize);
         LogText(LOG_TAG_ERROR, 4, text);
         return ORBK_ERR_BAD_FORMAT;
     }
@@ -125,12 +126,18 @@
     // Written as a subtraction so that LBA plus length cannot overflow, and the first test keeps
     // the subtraction from wrapping. With 1000 sectors, LBA 990 and 32 sectors, 32 > 10 rejects
     // the array.
-    if (sectors && (PartitionEntryLBA >= totalSectors || sectors > totalSectors - PartitionEntryLBA)) {
+    if (sectors && (entryLBA >= totalSectors || sectors > totalSectors - entryLBA)) {
         CString16 text;
-        text.Format(u"GPT entry array @ %llXH lies beyond the disk.\r\n", PartitionEntryLBA);
+        text.Format(u"GPT entry array @ %llXH lies beyond the disk.\r\n", entryLBA);
         LogText(LOG_TAG_ERROR, 4, text);
         return ORBK_ERR_BAD_FORMAT;
     }
+    // The array has a sound place on the disk. It is recorded before the read and the CRC check, so
+    // that a damaged array still keeps its sectors: a partition written over it may be the damage.
+    PartitionEntryLBA = entryLBA;
+    NumberOfPartitionEntries = entryCount;
+    SizeOfPartitionEntry = entrySize;
+
     // The buffer holds whole sectors, but the CRC covers only count times size bytes. With no
     // entries nothing is read and the CRC runs over zero bytes.
     Entries.assign(static_cast<size_t>(sectors * sectorSize), 0);
@@ -219,8 +226,9 @@
     }
 }
 
-// Sector 0, PrimaryLBA, and each header's sector and array (where HeaderSize is set) go in as
-// table extents, after those the MBR supplies. Used partitions follow, marked true. The first
+// Sector 0, PrimaryLBA, and each header's sector (where HeaderSize is set) go in as table extents,
+// after those the MBR supplies. A header's array goes in with its sector when Initialize found its
+// size and place sound, even if its CRC failed. Used partitions follow, marked true. The first
 // mbrEntries.size() flags are read as the MBR entries' flags, and the partitions' flags begin at
 // index tables.
 void GPTDisk::MarkTableSectors(CMBRTable* mbr)
@@ -237,6 +245,7 @@
         extents.push_back({header->MyLBA(), header->MyLBA(), false});
         const UINT64 bytes = static_cast<UINT64>(header->NumberOfPartitionEntries) * header->SizeOfPartitionEntry;
         const UINT64 sectors = BytesPerSector ? (bytes + BytesPerSector - 1) / BytesPerSector : 0;
+        // An array that failed the bounds left its count and size at 0 and takes no sectors here.
         if (sectors)
             extents.push_back({header->PartitionEntryLBA, header->PartitionEntryLBA + sectors - 1, false});
     }
